The Windows Ctrl-C test starts the player in one way only, with both a snapshot and a JSON report requested. Nothing checks that Ctrl-C ends a run that asks for neither file, or one that asks for the snapshot alone. A fault that shows up only when an output is left out would go unnoticed. Please cover both of these runs. Each must exit with code 0, say that Ctrl-C stopped it, report frame work and shut down cleanly, and the snapshot-only run must leave a readable picture. The existing case must keep all its checks.

The test builds one fixed argument list: four hosts, 600 seconds, `--no-progress`, then `--snapshot` with a path and `--json=` with a path. Everything it checks about Ctrl-C therefore concerns a run with both outputs requested. The player's code for finishing an interrupted run probably treats each output as optional, and those are the branches a single combined run cannot tell apart. If the player failed after Ctrl-C only because no JSON path was given, this test would still pass.

The checks fall into two groups. The exit code, the "stopped by Ctrl-C after" line, the "frame work ms:" line and the "shut-down: 0 registrations left, 0 renderers running" line are due from any run that gets past its warm-up and is then interrupted. The "snapshot: " line, the readable PNG and the parsed JSON are due only when the matching option is given. Today both groups sit in one test body, so a further run would have to copy the first group together with the steps that start and stop the player. I want the first group in one function, `StopWithCtrlC`, which takes the options that name files and hands back the output, while each test keeps the checks for the files it requests.

I prefer this to a parameterised test. With parameters for the two paths, the body would need conditions to decide which file checks apply, and a wrong condition could silently skip one. Three named tests state what each run asks for, and a failure names the combination directly. Copying the body is worse still, because the console steps are order-sensitive and three copies could drift apart.

In terms of arguments, the present test passes eight strings to `PlayerProcess`. The function starts from the five common ones, `--hosts`, `4`, `--seconds`, `600` and `--no-progress`, and appends what it receives. Given `--snapshot`, a path and `--json=` plus a path, it produces the same eight strings in the same order, so the existing case runs the player as before. Given an empty list, it passes only the five common strings. Given `--snapshot` and a path, it passes seven, and no JSON report is requested.

Failure handling needs some care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a test would otherwise go on to look for a snapshot from a player that never started. The two tests that check files therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The test without files has nothing after the call, so a plain call is enough: a failure recorded in the helper still fails the test. The helper must return `void` for the fatal assertions to compile, which is why the output comes back through a reference.

The player object now goes away when the helper returns, before the files are read. That is safe because `Wait` has already waited for the process to exit and its output to end, and `Output` is copied before the return. The snapshot-only test uses its own file name and removes any old file first, as the combined test does, so a leftover picture cannot satisfy the read. `TempPath` puts the process id in the name, but tests in one process share that id, so a distinct name still matters.

The new tests should pin down only what the existing checks already establish for an interrupted run, plus the snapshot line and a readable PNG where a snapshot is requested. I am not asserting that the output lacks a "snapshot: " line when none is requested, because whether the player prints something there still has to be checked. Each new case starts a real player and waits for it to begin measuring, so the suite takes somewhat longer. Two extra runs seem a fair price for exercising the optional outputs separately. The only new header needed is `<vector>`, for the argument lists.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "JsonValue.h"
 #include "PlayerProcessWin32.h"
@@ -17,16 +18,14 @@
 
 using ::testing::HasSubstr;
 
-TEST(PlayerSignalTest, CtrlCStopsTheRunAndStillReportsAndWritesItsFiles) {
-  const std::string snapshot = testing::TempPath("player-ctrl-c.png");
-  const std::string json = testing::TempPath("player-ctrl-c.json");
-  std::remove(snapshot.c_str());
-  std::remove(json.c_str());
+// Runs the player with `files`, the options that name the files to write, stops it with Ctrl-C
+// and checks what any run stopped so owes: exit code 0 and its report, which `out` receives.
+void StopWithCtrlC(const std::vector<std::string>& files, std::string& out) {
   // Long enough that only Ctrl-C can end it in time. The player has a console of its own, as
   // when a user starts it from one (the runner gives this test none).
-  testing::PlayerProcess player({"--hosts", "4", "--seconds", "600", "--no-progress", "--snapshot",
-                                 snapshot, "--json=" + json},
-                                testing::PlayerProcess::Console::kOwn);
+  std::vector<std::string> args = {"--hosts", "4", "--seconds", "600", "--no-progress"};
+  args.insert(args.end(), files.begin(), files.end());
+  testing::PlayerProcess player(args, testing::PlayerProcess::Console::kOwn);
   ASSERT_TRUE(player.Started());
   ASSERT_TRUE(player.WaitForOutput("running;")) << player.Output();
   // Past the warm-up, so that the report has measured frames.
@@ -44,10 +43,19 @@
   ASSERT_TRUE(sent) << sendError;
   EXPECT_EQ(code, 0) << player.Output();
 
-  const std::string out = player.Output();
+  out = player.Output();
   EXPECT_THAT(out, HasSubstr("stopped by Ctrl-C after"));
   EXPECT_THAT(out, HasSubstr("frame work ms:"));
   EXPECT_THAT(out, HasSubstr("shut-down: 0 registrations left, 0 renderers running"));
+}
+
+TEST(PlayerSignalTest, CtrlCStopsTheRunAndStillReportsAndWritesItsFiles) {
+  const std::string snapshot = testing::TempPath("player-ctrl-c.png");
+  const std::string json = testing::TempPath("player-ctrl-c.json");
+  std::remove(snapshot.c_str());
+  std::remove(json.c_str());
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlC({"--snapshot", snapshot, "--json=" + json}, out));
   EXPECT_THAT(out, HasSubstr("snapshot: " + snapshot));
   std::string error;
   EXPECT_TRUE(PngFile::Read(snapshot, error)) << error;
@@ -60,5 +68,20 @@
   EXPECT_TRUE((*parsed)["shutdownClean"].boolean);
 }
 
+TEST(PlayerSignalTest, CtrlCStopsARunThatAsksForNoFiles) {
+  std::string out;
+  StopWithCtrlC({}, out);
+}
+
+TEST(PlayerSignalTest, CtrlCStillWritesTheSnapshotWithoutAJsonReport) {
+  const std::string snapshot = testing::TempPath("player-ctrl-c-snapshot-only.png");
+  std::remove(snapshot.c_str());
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlC({"--snapshot", snapshot}, out));
+  EXPECT_THAT(out, HasSubstr("snapshot: " + snapshot));
+  std::string error;
+  EXPECT_TRUE(PngFile::Read(snapshot, error)) << error;
+}
+
 }  // namespace
 }  // namespace player
